A `prt` entry without PRT data is drawn directly, and the effect passed to the draw is ignored. A mesh whose simulation fails therefore loses the look of the scene around it. Let an effect opt in to shading such meshes by declaring the technique `RenderWithoutPRT` for the textured draw and `RenderWithoutPRTNoAlbedo` for the untextured one. The draw without a lighting update should use one of them only if it is already the effect's current technique. The technique selected before such a draw must be current again afterwards. Effects that declare neither must draw as they do today.

Today `render` asks `entry->hasPrtData()` early, and when the answer is no, it calls `drawSubsets(mesh)` and returns. The local variable `effect` is not even assigned at that point. The effect that the script passes has to be non-empty, because the guard above checks `effectData`, but it then has no influence on the picture. The mesh comes out with whatever state the device happens to hold.

This is a normal situation and not only a script mistake. From the rest of the program I know that a failing step of the PRT computation leaves the entry without PRT data and reports nothing. A scene can therefore contain one statue shaded by the effect and another drawn with plain device state, and its author has no way to make the two match through the effect.

The effect file is the right place to offer a remedy. `render` already selects techniques by fixed names, `RenderWithPRTColorLights` and `RenderWithPRTColorLightsNoAlbedo`, so a matching optional pair for meshes without PRT data follows the existing convention. No signature changes, and scripts do not need a new call. I put each pair of names into a small `TechniqueNames` record, so that the PRT name and its counterpart stand side by side, and `declaredTechnique` looks up the right one.

One alternative is to run such meshes through the existing PRT techniques. That would be wrong, because those techniques probably read a cluster number and weights from each vertex, and a mesh that was never simulated does not carry them. Another alternative is to use any technique that happens to be current, which has the same flaw. An explicit name is a promise by the effect's author that the technique copes with plain vertices.

An effect that declares neither name must keep today's result. `shadesWithoutPrt` therefore runs before the transforms are read and before anything is set on the effect, and a negative answer leads to the same `drawSubsets(mesh)` and return. It relies on `GetTechniqueByName` returning null for an undeclared name. That is how this interface usually behaves, but it still has to be checked in the effect runtime, since the opt-in depends on it.

`NoLightingUpdate` needs its own rule. The comment in `render` says that this kind keeps whatever technique the effect already has, so it must not select one itself. For an entry without PRT data, I accept the current technique only if its handle equals one of the two new ones. Otherwise the mesh is drawn directly, as now. Comparing handles is sound because they are the addresses of the effect's own technique records. The explicit null test on the current technique matters, because without it a null current technique would equal a failed lookup and count as a match.

Once the effect takes part, the existing steps are nearly all that is needed. The three transforms are read and `g_mWorldViewProjection` is set, just as for a mesh with PRT data. In the two draws that select a technique, `MaterialDiffuseColor` is also set to white. Only `updatePrtLighting` does not apply, because the entry has no constants to refill, so I make that call depend on `hasPrt`.

The technique left behind needs care. Suppose a script draws a statue with PRT data, then a plain mesh, then the statue again with `prtRenderEffectNoLightingUpdate`. Today the plain mesh does not touch the effect, so the third draw still finds the PRT technique. If the plain mesh left `RenderWithoutPRT` selected, the third draw would silently lose its lighting. I therefore read the current technique before anything is set, and put it back after `End` when the entry has no PRT data. Draws with PRT data leave their technique selected, as they do now.

I do not restore the matrix or the material colour. The matrix is set again by every draw that goes through the effect in `render`, so a stale value does no harm there. The colour stays white after a draw that selects a technique without PRT data, just as it does after one that selects a PRT technique. A script that sets its own `MaterialDiffuseColor` before a draw without a lighting update must set it after the plain mesh is drawn, and this concerns only effects that opt in.

As a first example, take an entry whose `prtConstants` is empty and an effect that declares `RenderWithoutPRT` with 2 passes, drawn with `prtRenderEffectWithTexture`. Under the present lines `hasPrtData()` is false, `drawSubsets` runs once, and the effect is never begun. Under the new lines the lookup gives a non-null handle, the technique is set, and `drawSubsets` runs once in each pass, so twice in total. Afterwards the previously current technique is selected again.

As a second example, take the same entry and effect, but draw with `prtRenderEffect`. This kind looks for `RenderWithoutPRTNoAlbedo`, which the effect does not declare, so the mesh is drawn directly, exactly as now. I do not fall back from one name to the other, because the textured technique would sample a texture that an untextured draw has no reason to bind.

The comments have to follow the behaviour. The description at the top of the file says that entries without PRT data get the plain subsets, which is now true only when the effect offers nothing for them. The comment at the early return needs the same correction. I also describe the two technique names above the public draw functions, because effect authors have to spell them exactly, case included.

A test should use an entry with a mesh and no PRT data, and an effect that declares the new techniques with a recognisable pass state. It should pin that both selecting draws go through their own technique, and that `GetCurrentTechnique` returns the same handle before and after. It should also cover `prtRenderEffectNoLightingUpdate` twice, once with a new technique already current and once with a PRT technique current, where the mesh must be drawn directly. Finally, an effect with neither name should produce a single direct draw and have its parameters left alone.

@@ -1,5 +1,6 @@
 // Pool lookups and the draw protocol: lighting update, transforms, technique and material
-// colour, then every pass over every subset; without PRT data, the plain subsets.
+// colour, then every pass over every subset; without PRT data, the same through the technique the
+// effect declares for such meshes, or the plain subsets when it declares none.
 #include "render/prt/prt_natives.h"
 
 #include <set>
@@ -17,6 +18,37 @@
 
 // Picks the technique, and whether the lighting constants are recomputed before drawing.
 enum class DrawKind { NoAlbedo, WithTexture, NoLightingUpdate };
+
+// The names under which an effect declares its techniques for one kind of draw.  `withoutPrt` is
+// optional: an effect that declares it also shades the meshes that have no PRT data.
+struct TechniqueNames {
+  const char* withPrt;
+  const char* withoutPrt;
+};
+constexpr TechniqueNames kTextureTechniques = {"RenderWithPRTColorLights", "RenderWithoutPRT"};
+constexpr TechniqueNames kNoAlbedoTechniques = {"RenderWithPRTColorLightsNoAlbedo",
+                                                "RenderWithoutPRTNoAlbedo"};
+
+// The technique for a kind of draw that selects one; null when the effect does not declare it.
+D3DXHANDLE declaredTechnique(ID3DXEffect* effect, DrawKind kind, bool hasPrt) {
+  const TechniqueNames& names =
+      kind == DrawKind::WithTexture ? kTextureTechniques : kNoAlbedoTechniques;
+  return effect->GetTechniqueByName(hasPrt ? names.withPrt : names.withoutPrt);
+}
+
+// Whether this draw of a mesh without PRT data goes through the effect.
+bool shadesWithoutPrt(ID3DXEffect* effect, DrawKind kind) {
+  if (kind != DrawKind::NoLightingUpdate) {
+    return declaredTechnique(effect, kind, false) != nullptr;
+  }
+  // NoLightingUpdate keeps the current technique, so that one must be made for such meshes; any
+  // other may read PRT vertex data that the mesh lacks.  Handles are the addresses of the effect's
+  // own records, so equal handles mean the same technique.
+  const D3DXHANDLE current = effect->GetCurrentTechnique();
+  if (current == nullptr) return false;
+  return current == declaredTechnique(effect, DrawKind::WithTexture, false) ||
+         current == declaredTechnique(effect, DrawKind::NoAlbedo, false);
+}
 
 // Every entry of the attribute table; a mesh without one draws each attribute its faces carry.
 void drawSubsets(ID3DXMesh* mesh) {
@@ -43,12 +75,15 @@
   EffectData* effectData = effectHandle.get();
   if (entry == nullptr || effectData == nullptr || !entry->mesh) return;
   ID3DXMesh* mesh = entry->mesh.get();
-  // Without PRT data, the mesh is drawn directly, without beginning the effect.
-  if (!entry->hasPrtData()) {
+  ID3DXEffect* effect = effectData->effect;
+  const bool hasPrt = entry->hasPrtData();
+  // Without PRT data and without a technique for that case, the mesh is drawn directly: the effect
+  // is not begun, and nothing is set on it.
+  if (!hasPrt && !shadesWithoutPrt(effect, kind)) {
     drawSubsets(mesh);
     return;
   }
-  ID3DXEffect* effect = effectData->effect;
+  const D3DXHANDLE previousTechnique = effect->GetCurrentTechnique();
   D3DXMATRIX world, view, projection;
   // The world, view and projection matrices come from the device's current transforms, so the
   // caller must set them before drawing.
@@ -56,15 +91,13 @@
   device->GetTransform(D3DTS_VIEW, &view);
   device->GetTransform(D3DTS_PROJECTION, &projection);
   // NoLightingUpdate keeps whatever constants and technique the effect already has, and sets only
-  // the matrix.
-  if (kind != DrawKind::NoLightingUpdate) updatePrtLighting(*entry, world, effect);
+  // the matrix.  An entry without PRT data has no lighting constants to refill.
+  if (hasPrt && kind != DrawKind::NoLightingUpdate) updatePrtLighting(*entry, world, effect);
   const D3DXMATRIX worldViewProjection = world * view * projection;
   effect->SetMatrix(effect->GetParameterByName(nullptr, "g_mWorldViewProjection"),
                     &worldViewProjection);
   if (kind != DrawKind::NoLightingUpdate) {
-    effect->SetTechnique(effect->GetTechniqueByName(
-        kind == DrawKind::WithTexture ? "RenderWithPRTColorLights"
-                                      : "RenderWithPRTColorLightsNoAlbedo"));
+    effect->SetTechnique(declaredTechnique(effect, kind, hasPrt));
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     effect->SetValue(effect->GetParameterByName(nullptr, "MaterialDiffuseColor"), white,
                      sizeof white);
@@ -79,6 +112,9 @@
     effect->EndPass();
   }
   effect->End();
+  // The technique for meshes without PRT data holds for this draw only; left selected, it would be
+  // kept by a following NoLightingUpdate draw of a mesh that has PRT data.
+  if (!hasPrt) effect->SetTechnique(previousTechnique);
 }
 
 }  // namespace
@@ -126,6 +162,10 @@
   result = pooled;
 }
 
+// For an entry without PRT data, prtRenderEffect looks for the technique
+// "RenderWithoutPRTNoAlbedo" and prtRenderEffectWithTexture for "RenderWithoutPRT".
+// prtRenderEffectNoLightingUpdate uses either one, but only when it is already the effect's
+// current technique.  In every other case such an entry is drawn without the effect.
 void prtRenderEffect(PrtHandle* self, const EffectHandle& effect) {
   render(self, effect, DrawKind::NoAlbedo);
 }
